FindInside does too much work when a window holds many runs. With a limit on the number of runs, it still tests the whole grid before it refuses, even if the first few rows already exceed the limit. Without a refusal, linking compares every run of a row with every open strip and often with every other run, so the cost per row grows with the square of the run count. A busy window should be refused as soon as the limit is exceeded, and linking should take time proportional to the runs and strips. The strips, their order and the cases that are refused must stay the same.

FindInside works in two phases. RowScanC tests a grid of 720 columns by the requested number of rows, and then the runs of successive rows are linked into strips. Both phases do more than they need when the area is finely divided, which is exactly when the amount of work matters.

The first problem is the order of scanning and counting. The constructor of RowScanC fills the grid for every row, and only then does FindInside call CountRuns, which walks over all `rows_ * kColumns` cells again. The comment there says that counting first refuses a busy window before any strip is built. That is true, but by then every sample has been paid for.

Suppose the limit is 100 and the window has 400 rows with 30 runs each. Today the constructor makes 400 batch calls for 288,000 samples, CountRuns reads 288,000 cells, and the result is an empty optional. The running total is 30, 60, 90 and then 120, so the answer is already certain after the fourth row. If the count is kept during the scan, the loop stops after 4 batches, or 2,880 samples, with the same empty result.

The interactive drawing code passes a limit on the runs, while the other callers use the overload without one. That overload passes the largest `std::size_t` as the limit, which no count of cells can exceed. Its scan therefore still covers all rows, and dereferencing the optional stays safe.

The constructor therefore takes `mostRuns` and continues only while the count so far is at most that limit. This matches the present refusal, which uses a strict `>`: a window with exactly `mostRuns` runs is still accepted. With a limit of 0, an entirely outside window is scanned to the end and gives an empty list of strips, while the first row that has a run ends the scan. Since the count never decreases, exceeding the limit after some row is equivalent to exceeding it after all rows.

Counting per row also simplifies the test for the start of a run. The present loop uses `i % kColumns == 0` to avoid looking at the last cell of the previous row. A count over the span of a single row needs only `i == 0`. I make this a private static function, and the public accessor returns the total. After an early stop the remaining cells are still false, so Find would report no runs for those rows. FindInside must not read them, and it does not, because it returns before the linking starts. The class comment should state this condition.

I could go further and allocate the grid row by row, so that a refused window would not need the whole array. I leave that alone. The array takes one bool per sample, and testing the samples is probably far more expensive than clearing it. A growing container would also complicate Find, which takes a plain pointer into the array.

The second problem is the linking. For each run, `std::find_if` and `std::none_of` together go through the open strips, and `std::count_if` then goes through all runs of the row to see whether the strip touches any other. With 300 open strips and 300 runs that continue them one to one, each run costs about 300 calls of `touches` and 300 calls of Overlap, or about 180,000 calls for one row. With 720 columns a row can have up to 360 runs, so such numbers are possible.

None of that searching is necessary, because both sequences are sorted. Find emits runs from left to right, and `next` receives its strips in the order of the runs, so the last runs of the open strips are sorted as well. Within either sequence the ranges do not overlap. A single sweep with two indices can therefore meet every overlapping pair: compare the current strip with the current run, then advance whichever ends first. For 300 strips and 300 runs that takes at most 599 steps.

I considered keeping the lambdas and merely starting each search where the previous one ended. That would reduce the work too, but the rule that strip and run touch only each other would remain spread over three searches whose starting points all have to be right. A sweep that counts the overlaps on both sides states the rule directly: a run continues a strip if the run has one strip and that strip has one run. I put it into a function, FindContinued, that returns a strip index or `kNoStrip` for each run, and FindInside keeps the building of strips.

The direction of the advance needs care when both ranges end at the same Hz. The sweep then advances the run. The next run starts at or after that end, and Overlap is strict, so it cannot overlap the current strip. The same argument holds for the next strip and the run just passed. No pair is lost in a tie, which is common at the right edge, where runs end at `hzMax`.

A split shows that the results agree. Let an open strip end in the range 1.0 to 2.0, and let the next row have runs from 1.1 to 1.4 and from 1.6 to 1.9. Today `std::count_if` gives 2 for the first run, so `isAlone` is false, and the second run fares likewise. In the sweep, both runs overlap the strip, its counter reaches 2, and both runs get `kNoStrip`. Either way the old strip closes at the border and two new ones open there. For a merge, the counter on the side of the run reaches 2 instead.

One subtlety in the present loop is that a strip is emptied when a run takes it, and `touches` then ignores it. This might seem to affect later runs, but a strip is taken only if exactly one run overlaps it, so no later run could have touched it. Deciding all pairs before any strip is moved gives the same links. The strip still has to be cleared after the move, because the loop that closes strips skips only empty ones, and the comment should now give just that reason. Since every strip in `open` is non-empty when a row begins, the sweep may call `back()` without a check.

The order of the output also stays the same. Strips are still appended to `next` in the order of the runs and closed in the order of `open`. Neither the V borders nor the ends of the runs change, because Find and the border search keep their arithmetic. The signatures of both overloads stay as they are.

Tests should fix the limit at its edge: if an area has n runs in a window, a limit of n returns strips and a limit of n - 1 returns none. A comb-shaped polygon with many teeth is a good case for the linking, because it has a split or merge at the spine and many parallel strips. Its strips should equal those of a plain pairwise comparison, including their order. A case with a full-width run that ends at `hzMax` in successive rows would cover the tie in the sweep.

@@ -1,8 +1,9 @@
 /*
  * Finds the inside of an area in a window as stacks of Hz ranges. RowScanC tests the centres of a
- * 720-column grid in one batch per row, and Find turns each row into runs whose ends are refined
- * by halving. FindInside links runs of successive rows into strips while strip and run overlap
- * only each other.
+ * 720-column grid in one batch per row, counts the runs as it goes and stops after the row that
+ * exceeds the caller's limit. Find turns each row into runs whose ends are refined by halving.
+ * FindInside links runs of successive rows into strips while strip and run overlap only each
+ * other; one sweep from left to right finds these pairs.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,14 +21,17 @@
 constexpr std::size_t kColumns = 720;
 // In a polygon of this many points, a row may have a border in every column.
 constexpr std::uint16_t kManyPoints = 10'000;
+// Stands for the strip of a run that continues none.
+constexpr std::size_t kNoStrip = std::numeric_limits<std::size_t>::max();
 
-// The runs of all rows, from left to right.
+// The runs of all rows, from left to right. The scan stops after the row in which their number
+// exceeds mostRuns; the rows below it then seem empty, and only GetRunCount is of use.
 class RowScanC {
  public:
   // Ten halvings narrow a column to 1/1024 of its width, twenty to about a millionth; a full turn
   // in 720 columns gives about 0.0087 rad, then about 8e-9 rad.
   RowScanC(const SDI::ScanAreaC& area, const SDI::PreparedAreaC& prepared,
-           const AngleWindow& window, std::size_t rows)
+           const AngleWindow& window, std::size_t rows, std::size_t mostRuns)
       : area_(prepared),
         window_(window),
         halvings_(area.GetPointCount() > kManyPoints ? 10 : 20),
@@ -40,9 +44,11 @@
                                   static_cast<double>(kColumns);
     }
     std::vector<double> vs(kColumns);
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < rows && runCount_ <= mostRuns; ++row) {
+      const std::span<bool> inside(&inside_[row * kColumns], kColumns);
       std::fill(vs.begin(), vs.end(), V(row));
-      area_.Contains(hz_, vs, std::span<bool>(&inside_[row * kColumns], kColumns));
+      area_.Contains(hz_, vs, inside);
+      runCount_ += CountRuns(inside);
     }
   }
 
@@ -51,15 +57,8 @@
                               static_cast<double>(rows_);
   }
 
-  std::size_t CountRuns() const {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < rows_ * kColumns; ++i) {
-      // A run starts at an inside cell that is first in its row or follows an outside one; the
-      // column test keeps the previous row's last cell out.
-      if (inside_[i] && (i % kColumns == 0 || !inside_[i - 1])) ++count;
-    }
-    return count;
-  }
+  // The number of runs in the scanned rows, which are all rows unless it exceeds mostRuns.
+  std::size_t GetRunCount() const { return runCount_; }
 
   std::vector<InsideRun> Find(std::size_t row) const {
     const bool* const inside = &inside_[row * kColumns];
@@ -78,6 +77,16 @@
   }
 
  private:
+  // The number of runs in the cells of one row.
+  static std::size_t CountRuns(std::span<const bool> inside) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      // A run starts at an inside cell that is first in its row or follows an outside one.
+      if (inside[i] && (i == 0 || !inside[i - 1])) ++count;
+    }
+    return count;
+  }
+
   // Bisection keeps before on the side that isInsideBefore names and after on the other, and
   // returns the middle of the final interval.
   double FindBorder(std::size_t i, double v, bool isInsideBefore) const {
@@ -95,12 +104,44 @@
   int halvings_;  // of a column, to far less than a picture shows
   std::size_t rows_;
   std::vector<double> hz_;
+  std::size_t runCount_ = 0;  // in the rows scanned so far
   // Declared after rows_, so rows_ is already set when this initialiser sizes the array.
   std::unique_ptr<bool[]> inside_ = std::make_unique<bool[]>(rows_ * kColumns);
 };
 
 // Strict, so runs that only meet at an end do not overlap.
 bool Overlap(const InsideRun& a, const InsideRun& b) { return a.from < b.to && b.from < a.to; }
+
+// For each run of a row, the index of the open strip that it continues, or kNoStrip. A run
+// continues a strip if it touches no other strip, and the strip no other run. The runs and the
+// last runs of the strips must each go from left to right without overlapping among themselves.
+std::vector<std::size_t> FindContinued(const std::vector<InsideStrip>& open,
+                                       const std::vector<InsideRun>& runs) {
+  std::vector<std::size_t> continued(runs.size(), kNoStrip);
+  std::vector<std::size_t> stripsTouched(runs.size());  // by each run
+  std::vector<std::size_t> runsTouched(open.size());    // by each strip
+  std::size_t strip = 0;
+  std::size_t run = 0;
+  while (strip < open.size() && run < runs.size()) {
+    const InsideRun& last = open[strip].back();
+    if (Overlap(last, runs[run])) {
+      continued[run] = strip;
+      ++stripsTouched[run];
+      ++runsTouched[strip];
+    }
+    // Whichever ends first touches nothing further right. If both end at the same Hz, either may
+    // go first, since ranges that only meet do not overlap.
+    if (last.to < runs[run].to) {
+      ++strip;
+    } else {
+      ++run;
+    }
+  }
+  for (run = 0; run < runs.size(); ++run) {
+    if (stripsTouched[run] != 1 || runsTouched[continued[run]] != 1) continued[run] = kNoStrip;
+  }
+  return continued;
+}
 
 }  // namespace
 
@@ -114,12 +155,13 @@
                                                    const SDI::PreparedAreaC& prepared,
                                                    const AngleWindow& window, int rows,
                                                    std::size_t mostRuns) {
-  const RowScanC scan(area, prepared, window, static_cast<std::size_t>(rows));
-  // Counting runs first refuses a busy window before any strip is built.
-  if (scan.CountRuns() > mostRuns) return {};
+  const RowScanC scan(area, prepared, window, static_cast<std::size_t>(rows), mostRuns);
+  // The scan of a busy window has stopped early; it is refused before any strip is built.
+  if (scan.GetRunCount() > mostRuns) return {};
   const double height = (window.vMax - window.vMin) / rows;
   std::vector<InsideStrip> done;
-  std::vector<InsideStrip> open;  // the strips that extend to the border above the row
+  // The strips that extend to the border above the row, from left to right.
+  std::vector<InsideStrip> open;
   // Closing appends a run at the border V with the Hz range of the strip's last run, so every
   // strip ends on a row border.
   const auto close = [&](InsideStrip& strip, double border) {
@@ -130,22 +172,15 @@
     const double border = window.vMin + row * height;
     const std::vector<InsideRun> runs = scan.Find(static_cast<std::size_t>(row));
     std::vector<InsideStrip> next;
-    for (const InsideRun& run : runs) {
-      // A run continues a strip if it touches no other strip, and the strip no other run.
-      const auto touches = [&](const InsideStrip& strip) {
-        return !strip.empty() && Overlap(strip.back(), run);
-      };
-      const auto strip = std::find_if(open.begin(), open.end(), touches);
-      const bool isAlone = strip != open.end() && std::none_of(strip + 1, open.end(), touches) &&
-                           std::count_if(runs.begin(), runs.end(), [&](const InsideRun& other) {
-                             return Overlap(strip->back(), other);
-                           }) == 1;
-      if (isAlone) {
-        strip->push_back(run);
-        next.push_back(std::move(*strip));
-        // Emptied after the move so this strip counts as taken: touches ignores empty strips, and
-        // the loop below does not close it.
-        strip->clear();
+    const std::vector<std::size_t> continued = FindContinued(open, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const InsideRun& run = runs[i];
+      if (continued[i] != kNoStrip) {
+        InsideStrip& strip = open[continued[i]];
+        strip.push_back(run);
+        next.push_back(std::move(strip));
+        // Emptied after the move so that the loop below does not close it.
+        strip.clear();
       } else {
         // A run that merges or splits strips starts a new strip opening at the border above its
         // row.
